The tests for the toolbar pictures rest on a few samples. The theme rules are tried on three names, swatch colours on three swatches, and the catalogue's own drawings only at 16 pixels in the normal look. A greyed swatch that came out blank would pass, and so would an own name that has no icon at all. I want the theme rules and the swatch colours checked across the catalogue's pictures, and its drawings checked at larger sizes and when disabled. Checks that a blank or missing picture can satisfy should fail instead. The program itself must not change.

These tests read pixels back from icons, and the approach is sound. The weakness is how little of the catalogue most of them reach. Only the first test walks CatalogueTools(), and it renders each picture only at 16 by 16 in the normal look. The swatch test names ff0000, 00ffff and 000000, and the theme test names edit-copy, edit-cut and velmora-mixed. A mistake in any other name gets past the colour checks and the theme checks.

The header of the picture functions states general rules. A standard name takes the theme's picture when the theme has one, and a name of our own never does. Every name has a drawing of our own, which OwnToolPictureIcon returns whatever the theme holds. The catalogue describes its picture field in the same terms, with "velmora-..." marking our own names. The rules cover all names, so the catalogue is the natural list to test them with.

Some of the present checks can also pass for the wrong reason. The disabled look of the red swatch is judged only by the difference between red and green, which must stay below 60. A fully transparent pixel reads as red 0 and green 0, so the difference is 0 and the check passes although the button would show nothing. Requiring the alpha of that pixel to be above 0 closes this: the blank pixel has alpha 0 and fails, while a visible grey passes both checks.

The velmora-mixed check has a similar hole. It expects the centre not to be QColor(0, 255, 0), and a null icon satisfies that as well as a correct drawing does. The fixture also ignores the result of green.save. If the file for velmora-mixed were not written, the theme would have no such picture, and the check would pass without testing anything.

The theme therefore has to be richer, and its contents have to be confirmed. I let the fixture write a green picture for each catalogue name, plus edit-copy and velmora-mixed, and I leave edit-cut out. Adding the first two explicitly means that the existing checks do not depend on the catalogue containing them. Leaving edit-cut out keeps one standard name for which the program must fall back to its own drawing. Each save is now expected to succeed.

With that theme in place, the standard names can be walked in a loop. Each name without the velmora- prefix must be reported as standard and must give a green centre. I take the prefix from the name itself and do not ask IsStandardToolPicture which names to walk, because a name the function wrongly rejected would then simply drop out of the loop. Using the documented prefix makes the function the thing under test.

For our own names, "not green" is the wrong test once the whole catalogue is involved. A swatch for pure green would be green at its centre quite correctly. I compare the image from ToolPictureIcon with the image from OwnToolPictureIcon instead, which says exactly what the rule says. I also ask that the icon is not null, since two null images would compare equal. Before that, QIcon::fromTheme must return green for the same name, which proves that the theme really offers the picture the program is meant to ignore.

That comparison has one limit. If a swatch of pure green fills its whole square, its own drawing and the theme's picture look the same, and the pixels cannot tell them apart. The check that IsStandardToolPicture is false still applies to such a name, and the other own names do not share the problem. I accept this, because choosing another theme colour would only move the coincidence to another possible swatch.

The edit-cut case gains from the same comparison. At present it establishes that the icon is not null and that its centre is not green, although the comment above it promises our own drawing. Comparing it with OwnToolPictureIcon("edit-cut") checks that promise directly. In the other direction, OwnToolPictureIcon("edit-copy") must not have a green centre while the theme holds a green edit-copy. That covers the part of the contract that says the theme does not affect our own icons.

The swatch colours can be derived from the names. I take the part after velmora-swatch-, put a # in front, and let QColor read it. For velmora-swatch-ff0000 this gives QColor(255, 0, 0), the same value the present line spells out by hand. For velmora-swatch-none it gives an invalid colour, so the name is passed over, and its existing check against opaque black stays. A counter must end above 0, so the loop cannot pass by finding no swatches. The three hand-written colours stay too, because they do not rely on this parsing.

For the catalogue drawings I render at 16, 32 and 64 pixels, each in the normal and the disabled look, and require at least one pixel that is not fully transparent. An icon that draws at 16 but comes out empty at 64 passes today, because only pixmap(16, 16) is inspected; it would now fail with its name and size in the message. I do not check colours there, since nothing in the headers says what a given drawing should look like.

The loops need three small pieces of shared code: one that renders an icon at a size and in a look, one that finds any painted pixel, and one that collects the catalogue's picture names. The rendering converts to Format_ARGB32, because QImage does not treat images of different formats as equal and I want the comparison to be about pixels. CentreOf then builds on the rendering and accepts a look, with defaults that leave its existing calls valid. The collected names form a set, so the minimum of more than 60 still counts distinct pictures.

The theme rules split well into two tests. The existing one keeps the standard names, and a second one on the same fixture takes our own names, including the present velmora-mixed checks. Each test gets a fresh temporary folder, and the fixture already restores the search paths and the theme name. I keep look-ups of standard names through ToolPictureIcon in a single test, so that the suite does not depend on whether such icons are remembered from one theme to the next.

Finally, the null cases are checked only through ToolPictureIcon, while the header promises the same for OwnToolPictureIcon with an unknown name. I add the empty name and no-such-picture for that function as well. The file's opening comment and the one above the fixture both speak of two pictures in the theme, so they have to describe the fuller theme. No existing expectation is loosened, and the program's own code needs nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks the icons the toolbar code hands out by reading pixels back from them. The first tests
  * walk the tool catalogue for pictures that are missing or blank, then check colour swatches by
- * name, size and look. The fixture at the end installs a small throwaway icon theme, in which both
- * pictures are plain green, so one pixel tells whether an icon came from the theme or was drawn by
+ * name, size and look. The fixture at the end installs a small throwaway icon theme, in which each
+ * picture is plain green, so one pixel tells whether an icon came from the theme or was drawn by
  * the program.
  */
 #include "platform/controls/widgets/ToolPictures.h"
@@ -22,35 +22,56 @@
 
 namespace {
 
-// Samples one pixel just past the exact middle: at size 16 it is (8, 8), at size 64 it is (32,
-// 32).
-QColor CentreOf(const QIcon& icon, int size = 16) {
-    return icon.pixmap(size, size).toImage().pixelColor(size / 2, size / 2);
-}
-
-TEST(ToolPicturesTest, EveryPictureOfTheCatalogueHasADrawingOfOurOwn) {
-    // A set, so a picture shared by several tools counts once towards the minimum below.
+// The icon at a size and in a look, always in one format so that two images compare by pixels.
+QImage ImageOf(const QIcon& icon, int size = 16, QIcon::Mode mode = QIcon::Normal) {
+    return icon.pixmap(QSize(size, size), mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether any pixel is not fully transparent.
+bool IsPainted(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0) return true;
+        }
+    }
+    return false;
+}
+
+// The names of the catalogue's pictures. A set, so a picture shared by several tools counts once.
+QSet<QString> CataloguePictures() {
     QSet<QString> names;
     for (const CatalogueTool& tool : CatalogueTools()) {
         const QString name = QString::fromUtf16(tool.picture);
-        if (name.isEmpty()) continue;
-        names.insert(name);
+        if (!name.isEmpty()) names.insert(name);
+    }
+    return names;
+}
+
+// Samples one pixel just past the exact middle: at size 16 it is (8, 8), at size 64 it is (32,
+// 32).
+QColor CentreOf(const QIcon& icon, int size = 16, QIcon::Mode mode = QIcon::Normal) {
+    return ImageOf(icon, size, mode).pixelColor(size / 2, size / 2);
+}
+
+TEST(ToolPicturesTest, EveryPictureOfTheCatalogueHasADrawingOfOurOwn) {
+    const QSet<QString> names = CataloguePictures();
+    for (const QString& name : names) {
         const QIcon icon = OwnToolPictureIcon(name);
         ASSERT_FALSE(icon.isNull()) << qPrintable(name);
-        // Something is drawn.
-        const QImage image = icon.pixmap(16, 16).toImage();
-        // Both loops stop at the first pixel that is not fully transparent.
-        bool painted = false;
-        for (int y = 0; y < image.height() && !painted; ++y) {
-            for (int x = 0; x < image.width() && !painted; ++x) painted = image.pixelColor(x, y).alpha() > 0;
-        }
-        EXPECT_TRUE(painted) << qPrintable(name);
+        // Something is drawn at each size, and a disabled button still shows it.
+        for (const int size : {16, 32, 64}) {
+            EXPECT_TRUE(IsPainted(ImageOf(icon, size))) << qPrintable(name) << " at " << size;
+            EXPECT_TRUE(IsPainted(ImageOf(icon, size, QIcon::Disabled)))
+                << qPrintable(name) << " greyed at " << size;
+        }
     }
     // Guards against the loop passing because the catalogue came back empty or nearly all its
     // pictures were blank names.
     EXPECT_GT(names.size(), 60);
     EXPECT_TRUE(ToolPictureIcon("").isNull());
     EXPECT_TRUE(ToolPictureIcon("no-such-picture").isNull());
+    EXPECT_TRUE(OwnToolPictureIcon("").isNull());
+    EXPECT_TRUE(OwnToolPictureIcon("no-such-picture").isNull());
 }
 
 TEST(ToolPicturesTest, EveryButtonOnAToolbarHasAPicture) {
@@ -74,6 +95,18 @@
     // The comparison includes alpha, so a transparent centre also counts as different from opaque
     // black.
     EXPECT_NE(CentreOf(ToolPictureIcon("velmora-swatch-none")), QColor(0, 0, 0));
+    // Each swatch of the catalogue shows the colour its name spells; "none" spells no colour.
+    const QString prefix = "velmora-swatch-";
+    int swatches = 0;
+    const QSet<QString> names = CataloguePictures();
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix)) continue;
+        const QColor spelt("#" + name.mid(prefix.size()));
+        if (!spelt.isValid()) continue;
+        ++swatches;
+        EXPECT_EQ(CentreOf(ToolPictureIcon(name)), spelt) << qPrintable(name);
+    }
+    EXPECT_GT(swatches, 0);
 }
 
 // A picture is drawn at the size it is shown at, in every look a button
@@ -86,8 +119,9 @@
         const QPixmap normal = icon.pixmap(size, size);
         EXPECT_EQ(normal.size(), QSize(size, size));
         EXPECT_EQ(CentreOf(icon, size), QColor(255, 0, 0));
-        const QColor disabled =
-            icon.pixmap(QSize(size, size), QIcon::Disabled).toImage().pixelColor(size / 2, size / 2);
+        const QColor disabled = CentreOf(icon, size, QIcon::Disabled);
+        // A transparent pixel reads as black, which the comparison below would take for a grey.
+        EXPECT_GT(disabled.alpha(), 0) << "greyed, not gone";
         // Pure red would give a difference of 255, a true grey 0; the limit of 60 leaves room for
         // a tinted grey.
         EXPECT_LT(std::abs(disabled.red() - disabled.green()), 60) << "greyed, not red";
@@ -104,7 +138,7 @@
     EXPECT_EQ(button.pixelColor(2, 15), QColor(Qt::white)) << "kept square, centred";
 }
 
-// A theme with two pictures: a standard name and one of our own names.
+// A theme with the catalogue's pictures, standard names and our own names alike, but no edit-cut.
 class ThemeFixture : public ::testing::Test {
 protected:
     // The search paths and theme name are process-wide, so the old values are captured here before
@@ -121,10 +155,13 @@
         index.close();
         QImage green(16, 16, QImage::Format_ARGB32);
         green.fill(QColor(0, 255, 0));
-        green.save(root.filePath("velmoratest/16x16/actions/edit-copy.png"));
-        // Placed in the theme on purpose: if this name were ever looked up there, the icon would
-        // come out green.
-        green.save(root.filePath("velmoratest/16x16/actions/velmora-mixed.png"));
+        // Our own names are in the theme on purpose: if one were ever looked up there, the icon
+        // would come out green.
+        const QSet<QString> names = ThemePictures();
+        for (const QString& name : names) {
+            EXPECT_TRUE(green.save(root.filePath("velmoratest/16x16/actions/" + name + ".png")))
+                << qPrintable(name);
+        }
         QIcon::setThemeSearchPaths({dir_.path()});
         QIcon::setThemeName("velmoratest");
     }
@@ -135,6 +172,14 @@
         QIcon::setThemeName(theme_);
     }
 
+    // The names the theme has a picture for. edit-cut is left out, to be the one it lacks.
+    static QSet<QString> ThemePictures() {
+        QSet<QString> names = CataloguePictures();
+        names << "edit-copy" << "velmora-mixed";
+        names.remove("edit-cut");
+        return names;
+    }
+
     QTemporaryDir dir_;
     QStringList paths_;
     QString theme_;
@@ -143,13 +188,35 @@
 TEST_F(ThemeFixture, TheDesktopThemeGivesTheStandardPicturesItHas) {
     ASSERT_TRUE(IsStandardToolPicture("edit-copy"));
     EXPECT_EQ(CentreOf(ToolPictureIcon("edit-copy")), QColor(0, 255, 0));
+    // Our own drawing of the name is still to be had.
+    EXPECT_NE(CentreOf(OwnToolPictureIcon("edit-copy")), QColor(0, 255, 0));
+    const QSet<QString> names = ThemePictures();
+    for (const QString& name : names) {
+        if (name.startsWith("velmora-")) continue;
+        EXPECT_TRUE(IsStandardToolPicture(name)) << qPrintable(name);
+        EXPECT_EQ(CentreOf(ToolPictureIcon(name)), QColor(0, 255, 0)) << qPrintable(name);
+    }
     // A standard name the theme lacks: our own drawing.
     ASSERT_TRUE(IsStandardToolPicture("edit-cut"));
     // Checked apart from the colour, because a null icon has no green centre either and would pass
     // the next comparison.
     EXPECT_FALSE(ToolPictureIcon("edit-cut").isNull());
     EXPECT_NE(CentreOf(ToolPictureIcon("edit-cut")), QColor(0, 255, 0));
-    // Our own names never come from the theme.
+    EXPECT_TRUE(ImageOf(ToolPictureIcon("edit-cut")) == ImageOf(OwnToolPictureIcon("edit-cut")));
+}
+
+TEST_F(ThemeFixture, OurOwnNamesNeverComeFromTheTheme) {
+    const QSet<QString> names = ThemePictures();
+    for (const QString& name : names) {
+        if (!name.startsWith("velmora-")) continue;
+        // The theme does offer the name, so a look-up there would succeed.
+        EXPECT_EQ(CentreOf(QIcon::fromTheme(name)), QColor(0, 255, 0)) << qPrintable(name);
+        EXPECT_FALSE(IsStandardToolPicture(name)) << qPrintable(name);
+        // Compared with our drawing, not with green, which a swatch may rightly show.
+        const QIcon icon = ToolPictureIcon(name);
+        EXPECT_FALSE(icon.isNull()) << qPrintable(name);
+        EXPECT_TRUE(ImageOf(icon) == ImageOf(OwnToolPictureIcon(name))) << qPrintable(name);
+    }
     EXPECT_FALSE(IsStandardToolPicture("velmora-mixed"));
     EXPECT_NE(CentreOf(ToolPictureIcon("velmora-mixed")), QColor(0, 255, 0));
 }
